The arithmetic that moves width between a side pane and the centre is written out separately for the left fold button, the right fold button and showing the status dock. The three unfold copies have to agree, yet only one of them explains what happens when the centre is too narrow. The least widths 320 and 260 are also repeated as bare numbers. Please have each rule and each least width stated once in this file, so that a later change cannot reach one pane and miss another. Folding and unfolding must give the same sizes as today.

Unfolding a side pane follows one rule in three places. setStatusPanelVisible, toggleLeftPane and toggleRightPane each raise the remembered width to a least value, subtract the result from sizes[1] if the centre is wider than that, and store it in the pane's own entry. Folding follows a second rule in two places: both toggles remember the pane's entry, add it to sizes[1] and set the entry to 0. Only the index, the remembered member and the least value differ between the copies.

The present results are correct, so this is about upkeep. The condition sizes[1] > width is a deliberate choice, but only the copy in setStatusPanelVisible explains it. Someone who changes how a narrow centre is treated in one toggle could easily overlook the status dock. The right pane would then unfold differently depending on whether the fold button or the dock brought it back. The value 260 has the same weakness, since it stands in both right-pane paths. The value 320 appears twice in toggleLeftPane, once as the floor for the remembered width and once as the run page's minimum width, and those two should move together.

I put the two rules into two small functions in the anonymous namespace. unfoldPane takes the list of sizes, the pane's index and the width to give. foldPane takes the list and the index, and returns the width it has handed to the centre, so the caller can store it directly in m_leftPaneWidth or m_rightPaneWidth. Both work on a list of integers and touch no widget, so they need no access to the class and the header stays as it is. The two least widths become constants beside them, with a comment saying that the left one also serves as the run page's minimum.

I considered one function that does a whole toggle for either pane, but it fits badly. The left pane also has to set and lift the run page's minimum width, while the status dock path only ever unfolds. A shared toggle would need parameters for those differences and would be harder to read than the code it replaces. Keeping std::max at the call sites also leaves the link between each remembered member and its floor in plain sight.

Take sizes of 320, 900 and 0 with 300 remembered for the right pane. The present lines compute a width of 300, find 900 greater than 300, and produce 320, 600 and 300. unfoldPane called with index 2 and width 300 makes the same comparison and produces the same list. Folding from there gives 320, 900 and 0 with 300 remembered, both through the present statements and through foldPane, which reads the entry before clearing it.

The narrow centre is the case most easily broken. If the centre is 250 and the remembered right width is 200, the floor raises the width to 260. Because 250 is not greater than 260, the centre keeps 250 and the pane gets 260, and the splitter is left to scale the list. A centre exactly as wide as the pane is also left alone, because the comparison is strict. I keep it strict and move the comment about it next to the shared condition, where it now covers both panes.

Order matters little here, but I check it anyway. The functions change the local copy of the sizes, and setSizes is still called afterwards in all three paths. In toggleLeftPane the run page's minimum width is still set before setSizes when opening and lifted before it when folding. The range checks stay in the callers, because the functions index the list without checking it.

A test should pin the behaviour through the public functions: fold and unfold each pane and check that the remembered width comes back, then unfold the right pane once by its toggle and once by setStatusPanelVisible from the same starting sizes and expect equal results. Since the splitter may scale what it is given, such a test probably needs a window wide enough for the requested sizes to fit.

@@ -21,6 +21,29 @@
 namespace orv {
 
 namespace {
+
+// The least width a pane gets when it unfolds; the left one is also the run page's minimum width.
+constexpr int kLeftPaneMinWidth = 320;
+constexpr int kRightPaneMinWidth = 260;
+
+// Gives the pane this width and takes it from the centre: 900 in the centre and a width of 300
+// become 600 and 300. A centre no wider than the pane is left as it is, and the splitter scales
+// the sizes to fit.
+void unfoldPane(QList<int>& sizes, int pane, int width)
+{
+    if (sizes[1] > width)
+        sizes[1] -= width;
+    sizes[pane] = width;
+}
+
+// Gives the pane's width to the centre and returns it for the caller to remember.
+int foldPane(QList<int>& sizes, int pane)
+{
+    const int width = sizes[pane];
+    sizes[1] += width;
+    sizes[pane] = 0;
+    return width;
+}
 
 void styleFoldButton(QToolButton* b)
 {
@@ -77,12 +100,7 @@
         m_dock->show();
         QList<int> sizes = m_splitter->sizes();
         if (sizes.size() == 3 && sizes[2] <= 0) {
-            const int width = std::max(m_rightPaneWidth, 260);
-            // With 900 in the centre and 300 remembered, the result is 600 and 300. A centre no
-            // wider than the pane is left as it is, and the splitter scales the sizes to fit.
-            if (sizes[1] > width)
-                sizes[1] -= width;
-            sizes[2] = width;
+            unfoldPane(sizes, 2, std::max(m_rightPaneWidth, kRightPaneMinWidth));
             m_splitter->setSizes(sizes);
         }
         if (wasHidden)
@@ -107,18 +125,13 @@
         return;
     const bool opening = sizes[0] <= 0;
     if (opening) {
-        const int width = std::max(m_leftPaneWidth, 320);
-        m_runPage->setMinimumWidth(320);
-        if (sizes[1] > width)
-            sizes[1] -= width;
-        sizes[0] = width;
+        m_runPage->setMinimumWidth(kLeftPaneMinWidth);
+        unfoldPane(sizes, 0, std::max(m_leftPaneWidth, kLeftPaneMinWidth));
     } else {
         // Folding turns 320, 900, 300 into 0, 1220, 300 and lifts the page's minimum width;
         // unfolding restores both.
-        m_leftPaneWidth = sizes[0];
+        m_leftPaneWidth = foldPane(sizes, 0);
         m_runPage->setMinimumWidth(0);
-        sizes[1] += sizes[0];
-        sizes[0] = 0;
     }
     m_splitter->setSizes(sizes);
     refreshLeftFoldButton();
@@ -138,16 +151,10 @@
     if (sizes.size() < 3)
         return;
     const bool opening = sizes[2] < 1;
-    if (opening) {
-        const int width = std::max(m_rightPaneWidth, 260);
-        if (sizes[1] > width)
-            sizes[1] -= width;
-        sizes[2] = width;
-    } else {
-        m_rightPaneWidth = sizes[2];
-        sizes[1] += sizes[2];
-        sizes[2] = 0;
-    }
+    if (opening)
+        unfoldPane(sizes, 2, std::max(m_rightPaneWidth, kRightPaneMinWidth));
+    else
+        m_rightPaneWidth = foldPane(sizes, 2);
     m_splitter->setSizes(sizes);
     refreshRightFoldButton();
     if (opening)
